SetUserPassword answers a mistyped user name with only "there is no user ..." and the name as typed. User names are case-sensitive, so an administrator who types "Viewer" for "viewer", swaps two letters or leaves a blank at the end gets no clue what went wrong, and a trailing blank is hard to see in the message. When exactly one existing user is the obvious intended match, the error text should also suggest that name. Without one clear match the text stays as it is. The call must still fail and must not change another user's password.

SetUserPassword looks the name up before it writes anything. When Lookup answers false and error is still empty, no usable row was found, and the function sets error to "there is no user " followed by the name as given. That is accurate, but it only repeats what the caller typed. The most likely reason for a missing row here is a small typing slip, and the message does nothing to point it out.

The name is matched exactly in the table, so "Viewer" and "viewer" are two different names. ValidName refuses control characters, commas, quotes and parentheses, but a blank is none of these, so "viewer " with a blank at the end also passes and then finds no row. In that case the message ends in a blank that nobody notices, and it looks as if an existing user had vanished.

The information needed for a better answer is already in KES.VEXOR_USERS. After a failed lookup I can read the USERNAME column and compare each name with the one given. This happens only on the path that already fails, so a successful password change sends the same statements as today. The user table of such a service is probably small, so reading all its names once for an error text is acceptable.

I considered making the lookup itself ignore letter case, and I reject it. It would change which user an existing call addresses, and the table can hold two names that differ only in case, so the answer could become ambiguous. A suggestion in the error text leaves the decision to the person typing: the call still returns false, and no password other than the requested one is touched.

The comparison has two levels. First, both names are folded: ASCII letters go to lower case through MakeLower, and blanks at the ends go through Trim. If the folded names are equal, the difference is only case or surrounding blanks, which is the strongest hint available. Second, the folded names may be one slip apart: one byte changed, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, while one slip can be decided in a single pass after the common start of both names is skipped.

Very short names need care, because any two one-letter names are one slip apart and a suggestion there would be noise. I therefore apply the slip rule only when the folded name given has at least 4 bytes, while the folded comparison applies at any length. The slip rule counts bytes, so a mistyped Chinese character that differs in several bytes is not recognised as one slip. That only means the present message appears, so I accept it and say so in the comment.

More than one candidate is the other awkward case. If user1, user2 and user3 exist and somebody asks for user4, all three are one slip away, and picking the first would be a guess. I suggest a name only when exactly one is left. Names that match after folding take precedence over names that are one slip away, so an exact match apart from case is not blocked by a merely similar one. If two names match after folding, there is no suggestion at all.

Take a database with the users admin and viewer, the two names that the demo database creates. For "Viewer" the present code gives "there is no user Viewer". With the change, both names fold to "viewer", admin is not close, and the text becomes "there is no user Viewer; did you mean viewer?". For "amdin" the present text is "there is no user amdin". After the common "a", the rests are "mdin" and "dmin"; their first two bytes are swapped and "in" follows in both, so the text becomes "there is no user amdin; did you mean admin?".

A failure while reading the names must not replace the message the caller needs. The function that looks for a similar name therefore keeps its own error string, drops it and answers an empty text, and SetUserPassword then reports just that there is no such user. Lookup also answers false for a row that does not split into two cells, and in that case the very same name is in the table. I skip an identical name so that the text cannot suggest exactly what was typed.

CheckUser does the same lookup, but I leave it alone. It reports a login result and not an administrative mistake, and its answers should stay as they are. The suggestion belongs only to the call that changes a password by name. The user command of the query program passes its error string to SetUserPassword, so it probably prints the longer text without any change of its own.

The existing wording stays at the front of the message, and the suggestion is appended after a semicolon. Code that looks for "there is no user" at the start still finds it, and a name without a near match produces the same text as now. The login test tries to set a password for "ghost" and expects false, which remains true whatever other users exist. The comment at the top of the file describes what SetUserPassword does, so it gains a sentence about the suggestion.

Tests should pin the exact text for a case difference, for a trailing blank, and for one changed, missing, extra and swapped letter. They should also pin that the plain text appears for an unrelated name, for a three-letter name that is one letter off, and when two users are equally close. One further check matters: after a refused call with "Viewer", the password of viewer must still be the old one, because the suggestion is only text.

@@ -3,8 +3,10 @@
  * logins against their libsodium password hashes. Process-wide state lives in function-local
  * statics: the hash cost, the optional verifier and credential responder, and the logged-in user.
  * AddUser and SetUserPassword check the name, look the user up (creating the table first) and
- * write a fresh hash. CheckUser does the same lookup, then verifies the password. KesLogin asks
- * the responder for credentials, checks them and records the user only on success.
+ * write a fresh hash. When SetUserPassword finds no such user, its error text suggests the one
+ * existing user whose name is nearly the same, if there is exactly one. CheckUser does the same
+ * lookup, then verifies the password. KesLogin asks the responder for credentials, checks them
+ * and records the user only on success.
  */
 #include "Login.h"
 
@@ -15,9 +17,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -98,6 +103,9 @@
 const char* kCreateTable = "CREATE TABLE IF NOT EXISTS KES.VEXOR_USERS (USERNAME VARCHAR(64) PRIMARY KEY, "
                            "PWHASH VARCHAR(255) NOT NULL, CANMODIFY INTEGER NOT NULL)";
 
+// Run only after a lookup found no user, to suggest a name in the error text.
+const char* kSelectNames = "SELECT USERNAME FROM KES.VEXOR_USERS";
+
 // Wipes a password from memory when it goes out of scope.
 struct Wiped {
     std::string text;
@@ -124,6 +132,32 @@
             return false;
         }
     return true;
+}
+
+// Below this many bytes almost any two names are one slip apart, so slips are not looked for.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name with ASCII letters in lower case and without blanks at its ends.
+std::string FoldName(const CString& name) {
+    CString folded = name;
+    folded.MakeLower().Trim();
+    return folded.str();
+}
+
+// Whether one typing slip turns a into b: one byte changed, missing or added, or two
+// neighbours swapped. A multi-byte character that differs in several bytes is no single slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common start matters.
+    auto common = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    // Nothing left of either: the names are equal.
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 bool Hash(const CString& password, std::string& hash, std::string& error) {
@@ -167,6 +201,29 @@
     return true;
 }
 
+// The existing user that name was probably meant for: the one that differs only in case or
+// outer blanks, else the one a single slip away. Empty when there is none or more than one.
+std::string SimilarUser(const CString& name) {
+    CObArray reply;
+    // Dropped on failure: the caller has its own message, and the suggestion is only an extra.
+    std::string error;
+    if (!Run(kSelectNames, reply, error)) return {};
+    const std::string wanted = FoldName(name);
+    std::vector<std::string> sameFolded, oneSlip;
+    for (const auto& row : reply) {
+        std::vector<std::string> cells = SplitReplyRow(static_cast<const CSqlStr&>(*row).m_strSql.str());
+        // The very name that was asked for is no suggestion.
+        if (cells.size() != 1 || cells[0] == name.str()) continue;
+        const std::string folded = FoldName(CString(cells[0]));
+        if (folded == wanted)
+            sameFolded.push_back(cells[0]);
+        else if (wanted.size() >= kMinSlipLength && OneSlipApart(wanted, folded))
+            oneSlip.push_back(cells[0]);
+    }
+    const std::vector<std::string>& best = sameFolded.empty() ? oneSlip : sameFolded;
+    return best.size() == 1 ? best.front() : std::string();
+}
+
 } // namespace
 
 CredentialResponder SetCredentialResponder(CredentialResponder responder) {
@@ -205,7 +262,11 @@
     bool right = false;
     if (!Lookup(name, existing, right, error)) {
         // An empty error here means the lookup found no row rather than a database failure.
-        if (error.empty()) error = "there is no user " + name.str();
+        if (error.empty()) {
+            error = "there is no user " + name.str();
+            const std::string similar = SimilarUser(name);
+            if (!similar.empty()) error += "; did you mean " + similar + "?";
+        }
         return false;
     }
     if (!Hash(password, hash, error)) return false;
